Each merge operation works out for itself whether the selected zones can merge. The refusal messages repeat the merge's checks by hand, and the drag preview builds the whole merged list just to pick one zone out of it by id. That lookup can go wrong: when two halves get their parent's id back while another zone already holds it, the list has two zones with one id, and the preview can outline the wrong one. These operations should share one decision, a merged zone should never take another zone's id, and existing messages and other results should stay as they are.

The four operations that take a selection, or a source and a target, all depend on the same question: do these ids name two zones that share a border? Today candidate answers only the first half of it. It returns the two zones in reading order or nullopt, and every operation then adds its own border test. mergeSelectedZones calls areMergeable, mergeSelectedZonesFailureReason calls it again, and mergeSelectedZonesAnchorRect goes through sideBySide and stacked separately.

The weakest point of that arrangement is the refusal message. candidate returns nullopt both for a selection of the wrong size and for zones that have left the list, so mergeSelectedZonesFailureReason has to test the selection size itself before it can tell the two apart. Its own comment admits that it repeats the checks of mergeSelectedZones in the same order, and that a new refusal without a message ends in the generic last one. Nothing but that comment keeps the two functions in step.

mergePreview has a different problem. It needs one zone, but it calls mergeSelectedZones, which copies every remaining zone into result.zones, and then it searches that list with firstWithID for mergedZoneID. The drag monitor session calls mergePreview with the ids of the source and target zones, probably many times while the pointer moves, and a benchmark measures the same function. The list is built and thrown away on each call.

The search by id is also where a wrong answer can come from. mergedZoneID gives two halves of one split their parent's id without looking at the rest of the list. If another zone already holds that id, the merged list contains it twice, and firstWithID returns whichever comes first.

A concrete case has "panel" at Rect(5, 500, 990, 495), with "panel-left" at Rect(5, 5, 490, 490) and "panel-right" at Rect(500, 5, 495, 490) below it. Under the present lines, merging the two halves gives the id "panel" and the rectangle (5, 5, 990, 490). The old "panel" is copied into the result before the merged zone joins it, and it is also the higher of the two, so it comes first even if the list is sorted for reading. The preview then carries the rectangle (5, 500, 990, 495), which belongs to a zone that takes no part in the merge.

The damage would outlast the preview. After such a merge, selecting "panel" together with any third zone makes candidate find three entries, because the id occurs twice, and it refuses the pair. The user would be told that a zone is no longer available although it is on screen. So the right place for the repair is the choice of id, not only the lookup in the preview.

I therefore let mergedZoneID take the list as well and hand out the parent's id only when firstWithID finds no holder of it. Otherwise the merged zone keeps the id of the zone that reads first, which is the rule that already applies when the bases differ. In the example that gives "panel-left", and the preview shows (5, 5, 990, 490). Searching the whole list, including the two halves, is safe: both ids are the base plus a suffix, so neither can equal the base.

The fallback id is itself unique. A pair is accepted only when exactly two entries of the list match the two selected ids, and each of those ids must then belong to one of them or the same id would occur twice. That second possibility deserves a look: a list with "a" twice and "b" missing also yields two matches. This is the case today too, and it can only arise from a list that already has a duplicate id, which the merge no longer produces from a list without one.

For the shared decision I introduce decideMerge, which returns either a MergePlan or a MergeRefusal. The plan holds the two zones in reading order and the kind of border between them. I considered keeping candidate and adding a second helper for the border, but then the refusal would still have to be reconstructed from two optionals. A std::variant states that there is always exactly one of the two answers, and it only needs the standard header.

With a refusal as an enumeration, mergeSelectedZonesFailureReason becomes a switch from value to text. The three specific messages keep their wording and their order of precedence, because decideMerge checks the size first, then the zones, then the border. The switch has no default, so a compiler with the usual warnings can point out a refusal that lacks a message. The generic text remains for a selection that does merge, where the function returns it today as well.

The border also becomes a value instead of a yes or no. sharedBorder tries sideBySide before stacked and returns upright or level, so the anchor strip no longer repeats either test. A pair that passes both tests still gets the upright strip. For two zones that span 5 to 995 in x, one from 5 to 495 in y and the other from 500 to 995, the strip is centred on 497.5, starts at x 5 and is 990 wide, before and after. Once the upright case has returned, only the level case is left, so its block needs no condition and the final nullopt goes away.

The plan stores pointers into the given vector instead of copies of the zones. That spares string copies during a drag, but it ties the plan to the lifetime of the list. Every function here receives the list by const reference and finishes with the plan before it returns, so this holds, and a comment on the struct records the condition. The pointers also let mergeSelectedZones leave out exactly the two chosen entries by address. Building the merged zone moves into buildMergedZone, which both the merge and the preview call, so the two cannot disagree about its id, title or rectangle.

areZonesMergeable stays outside decideMerge on purpose. It answers for two ids by taking the first entry of each, and it does not refuse equal ids or duplicates in the way a selection does. The layout transaction coordinator asks it before calling mergeSelectedZones, and I do not want its answers to shift, so it only changes from areMergeable to sharedBorder and asks whether there is a value.

Tests should pin the "panel" case first: the merged id is "panel-left", both ids in the result differ, and the preview holds the lower rectangle whichever half is the source. The same pair without the third zone must still give "panel". Beyond that, a test should check each refusal against its message, and check that for an ordinary list the preview's zone equals the entry that mergeSelectedZones names in mergedZoneID. The anchor strip needs one upright pair and one level pair, since both branches now rely on the stored border.

@@ -2,6 +2,7 @@
 // the drag preview and the grid editor's anchor strip.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Core/Layout/LayoutEngine.hpp"
 #include "Core/Layout/StableOrder.hpp"
@@ -39,8 +40,14 @@
     return facing && overlap >= std::min(a.width(), b.width()) - kOverlapSlack;
 }
 
-bool areMergeable(const Rect& a, const Rect& b) {
-    return sideBySide(a, b) || stacked(a, b);
+enum class SharedBorder { upright, level };
+
+// None means the zones can't merge. Side by side is tried first, so a pair that passes both tests
+// counts as sharing an upright border.
+std::optional<SharedBorder> sharedBorder(const Rect& a, const Rect& b) {
+    if (sideBySide(a, b)) return SharedBorder::upright;
+    if (stacked(a, b)) return SharedBorder::level;
+    return std::nullopt;
 }
 
 // Row by row from the top, left to right within a row (tops within 8 points share a row).
@@ -58,21 +65,35 @@
     return it == zones.end() ? nullptr : &*it;
 }
 
-// The two selected zones in reading order, when the selection names exactly two zones of the list.
-std::optional<std::pair<Zone, Zone>> candidate(const std::vector<Zone>& zones,
-                                               const std::set<std::string>& selected) {
-    if (selected.size() != 2) return std::nullopt;
-    std::vector<Zone> found;
+// Why a selection can't merge, in the order the checks run.
+enum class MergeRefusal { notTwoSelected, zonesUnavailable, noSharedBorder };
+
+// The two selected zones in reading order and the border between them. The pointers refer into the
+// list given to decideMerge and are valid only while that list lives unchanged.
+struct MergePlan {
+    const Zone* first;
+    const Zone* second;
+    SharedBorder border;
+};
+
+// The one place that decides whether a selection merges: the merge, its refusal message, the drag
+// preview and the anchor strip all start from this answer.
+std::variant<MergePlan, MergeRefusal> decideMerge(const std::vector<Zone>& zones,
+                                                  const std::set<std::string>& selected) {
+    if (selected.size() != 2) return MergeRefusal::notTwoSelected;
+    std::vector<const Zone*> found;
     for (const auto& z : zones) {
-        if (selected.contains(z.id)) found.push_back(z);
+        if (selected.contains(z.id)) found.push_back(&z);
     }
     // Fewer than two means a selected id has left the list; more than two means an id occurs
     // twice. Neither gives a clear pair, so both are refused.
-    if (found.size() != 2) return std::nullopt;
+    if (found.size() != 2) return MergeRefusal::zonesUnavailable;
     // Ordering the pair makes the merged id and title independent of the order in which the zones
     // are listed, as long as their positions differ.
-    stableOrder(found, readsBefore);
-    return std::pair{found[0], found[1]};
+    stableOrder(found, [](const Zone* x, const Zone* y) { return readsBefore(*x, *y); });
+    const auto border = sharedBorder(found[0]->rect, found[1]->rect);
+    if (!border) return MergeRefusal::noSharedBorder;
+    return MergePlan{found[0], found[1], *border};
 }
 
 // Strips one suffix at most, so "preset-top-left" becomes "preset-top". The returned view points
@@ -86,15 +107,25 @@
 
 // Two halves of one split get their parent's id back: "preset-top-left" and "preset-top-right"
 // give "preset-top". With "preset-top-left" and "preset-bottom-left" the bases differ, so the zone
-// first in reading order keeps its id.
-std::string mergedZoneID(const Zone& a, const Zone& b) {
+// first in reading order keeps its id. It also does when another zone of the list already holds the
+// parent's id, since two zones with one id couldn't be told apart.
+std::string mergedZoneID(const Zone& a, const Zone& b, const std::vector<Zone>& zones) {
     const auto baseA = baseID(a.id), baseB = baseID(b.id);
-    if (baseA && baseB && *baseA == *baseB) return std::string(*baseA);
+    if (baseA && baseB && *baseA == *baseB && !firstWithID(zones, *baseA)) return std::string(*baseA);
     return a.id;
 }
 
 std::string mergedTitle(const Zone& a, const Zone& b) {
     return a.title == b.title ? a.title : "Zone fusionnee";
+}
+
+// The zone that a plan leads to; `zones` is the list the plan was made from.
+Zone buildMergedZone(const MergePlan& plan, const std::vector<Zone>& zones) {
+    const Zone& a = *plan.first;
+    const Zone& b = *plan.second;
+    // The union is the bounding rectangle, so the gap between the zones is absorbed: spans 5 to
+    // 495 and 500 to 995 become 5 to 995.
+    return {mergedZoneID(a, b, zones), mergedTitle(a, b), a.rect.unionWith(b.rect).integral()};
 }
 
 }  // namespace
@@ -106,22 +137,19 @@
     const Zone* a = firstWithID(zones, firstID);
     const Zone* b = firstWithID(zones, secondID);
     if (!a || !b) return false;
-    return areMergeable(a->rect, b->rect);
+    return sharedBorder(a->rect, b->rect).has_value();
 }
 
 std::optional<LayoutEngine::MergeResult> LayoutEngine::mergeSelectedZones(
     const std::vector<Zone>& zones, const std::set<std::string>& selectedZoneIDs) {
-    const auto pair = candidate(zones, selectedZoneIDs);
-    if (!pair) return std::nullopt;
-    const auto& [a, b] = *pair;
-    if (!areMergeable(a.rect, b.rect)) return std::nullopt;
-
-    // The union is the bounding rectangle, so the gap between the zones is absorbed: spans 5 to
-    // 495 and 500 to 995 become 5 to 995.
-    Zone merged{mergedZoneID(a, b), mergedTitle(a, b), a.rect.unionWith(b.rect).integral()};
+    const auto decision = decideMerge(zones, selectedZoneIDs);
+    const auto* plan = std::get_if<MergePlan>(&decision);
+    if (!plan) return std::nullopt;
+
+    Zone merged = buildMergedZone(*plan, zones);
     MergeResult result;
     for (const auto& z : zones) {
-        if (z.id != a.id && z.id != b.id) result.zones.push_back(z);
+        if (&z != plan->first && &z != plan->second) result.zones.push_back(z);
     }
     // The id is copied before the zone is moved into the list; in the other order it would be read
     // from a moved-from zone.
@@ -133,15 +161,21 @@
     return result;
 }
 
-// Repeats the checks of mergeSelectedZones in the same order, so the message names the first one
-// that failed. A new refusal there needs its own message here, or it ends in the generic last one.
+// Puts the refusal of decideMerge into words. The generic last message is left for a selection that
+// does merge and so has no refusal to name.
 std::string LayoutEngine::mergeSelectedZonesFailureReason(const std::vector<Zone>& zones,
                                                           const std::set<std::string>& selectedZoneIDs) {
-    if (selectedZoneIDs.size() != 2) return "sélectionne exactement deux zones";
-    const auto pair = candidate(zones, selectedZoneIDs);
-    if (!pair) return "une ou plusieurs zones sélectionnées ne sont plus disponibles";
-    if (!areMergeable(pair->first.rect, pair->second.rect))
-        return "les zones ne partagent pas une bordure commune";
+    const auto decision = decideMerge(zones, selectedZoneIDs);
+    if (const auto* refusal = std::get_if<MergeRefusal>(&decision)) {
+        switch (*refusal) {
+            case MergeRefusal::notTwoSelected:
+                return "sélectionne exactement deux zones";
+            case MergeRefusal::zonesUnavailable:
+                return "une ou plusieurs zones sélectionnées ne sont plus disponibles";
+            case MergeRefusal::noSharedBorder:
+                return "les zones ne partagent pas une bordure commune";
+        }
+    }
     return "fusion impossible pour une raison inconnue";
 }
 
@@ -151,23 +185,22 @@
     // Equal ids would shrink to a single entry in the set below; dropping a zone on itself is
     // refused before that.
     if (sourceZoneID == targetZoneID) return std::nullopt;
-    const auto result = mergeSelectedZones(zones, {std::string(sourceZoneID), std::string(targetZoneID)});
-    if (!result) return std::nullopt;
-    const Zone* merged = firstWithID(result->zones, result->mergedZoneID);
-    if (!merged) return std::nullopt;
+    const auto decision = decideMerge(zones, {std::string(sourceZoneID), std::string(targetZoneID)});
+    const auto* plan = std::get_if<MergePlan>(&decision);
+    if (!plan) return std::nullopt;
     // Source and target keep their drag roles, while the merged zone is the same whichever of the
-    // two was dragged. It is copied out because result ends with this call.
-    return MergePreview{std::string(sourceZoneID), std::string(targetZoneID), *merged};
+    // two was dragged. Only that zone is built, not the list around it.
+    return MergePreview{std::string(sourceZoneID), std::string(targetZoneID), buildMergedZone(*plan, zones)};
 }
 
 std::optional<Rect> LayoutEngine::mergeSelectedZonesAnchorRect(const std::vector<Zone>& zones,
                                                                const std::set<std::string>& selectedZoneIDs) {
-    const auto pair = candidate(zones, selectedZoneIDs);
-    if (!pair) return std::nullopt;
-    const Rect& a = pair->first.rect;
-    const Rect& b = pair->second.rect;
-    // This test comes first, so a pair that passes both tests gets the upright strip.
-    if (sideBySide(a, b)) {
+    const auto decision = decideMerge(zones, selectedZoneIDs);
+    const auto* plan = std::get_if<MergePlan>(&decision);
+    if (!plan) return std::nullopt;
+    const Rect& a = plan->first->rect;
+    const Rect& b = plan->second->rect;
+    if (plan->border == SharedBorder::upright) {
         const double from = std::min(a.maxX(), b.maxX());
         const double to = std::max(a.minX(), b.minX());
         // Spans 5 to 495 and 500 to 995 give from 495, to 500, width 5 and middle 497.5. If they
@@ -181,16 +214,14 @@
         const double height = std::min(a.maxY(), b.maxY()) - y;
         return Rect(middle - width / 2, y, width, height).integral();
     }
-    if (stacked(a, b)) {
-        const double from = std::min(a.maxY(), b.maxY());
-        const double to = std::max(a.minY(), b.minY());
-        const double height = std::max(to - from, kMinimumStrip);
-        const double middle = (from + to) / 2;
-        const double x = std::max(a.minX(), b.minX());
-        const double width = std::min(a.maxX(), b.maxX()) - x;
-        return Rect(x, middle - height / 2, width, height).integral();
-    }
-    return std::nullopt;
+    // A level border: the same strip with the axes swapped.
+    const double from = std::min(a.maxY(), b.maxY());
+    const double to = std::max(a.minY(), b.minY());
+    const double height = std::max(to - from, kMinimumStrip);
+    const double middle = (from + to) / 2;
+    const double x = std::max(a.minX(), b.minX());
+    const double width = std::min(a.maxX(), b.maxX()) - x;
+    return Rect(x, middle - height / 2, width, height).integral();
 }
 
 }  // namespace quenvale
